When the panel layout tests fail, their messages often do not say what is wrong. A request whose label alone differs prints exactly like the expected one, and finding the wrong request means comparing two long logs by eye. A setting that was never saved looks like one saved as empty text. A size list left null crashes the test, and a false result from Build goes unnoticed. Failures should name the differing requests, labels included, and say plainly when a key is absent, a list is null or Build fails. No existing check may become weaker.

The layout test is mostly a comparison of two logs of factory requests, so its value on a bad day depends on what it prints. At present operator<< for Created writes the kind, the id, the position, the size and the drop-down flag, but it leaves out the text. Equality most likely does include the text, since the label is a field of every expected row. If so, two requests can differ in a way that the printed form hides.

The check row shows this well. It has id 40008 and stands at 8,150 with size 236x20. If the panel asked for that control with a different label, the present operator would print "check id 40008 at 8,150 236x20" for both the logged and the expected request. The test would fail, yet the two sides would read the same. Whoever saw it would have to guess that the label is the cause.

Adding c.text to the stream directly is not enough. Several of the labels are written as hex escapes in the expected rows, and sending those raw bytes to a terminal gives whatever its code page makes of them. So the text has to be printed in a form that can be compared with the source. I print a label as it stands when all its bytes are printable ASCII, and otherwise I write all its bytes as \xNN.

Escaping just the unprintable bytes would be the more usual choice, but it suits these rows less well. A label such as the one in the check row mixes bytes above 0x7f with bytes in the ASCII range, and the source spells both kinds in hex. Escaping the whole label gives the same spelling as the literal, so a reader can search for it. The conversion goes through unsigned char, because plain char may be signed and a negative value would make a bad index into the digit table.

The second weakness is EXPECT_EQ on the two vectors. It prints both logs in full and leaves the reader to find the position that differs. A function returning testing::AssertionResult fits better, because the framework already prints its message through EXPECT_TRUE. SameRequests walks both logs by index, skips equal pairs and reports the others with the logged request first and the expected one after it.

The lengths need care, because a panel that drops or adds a control gives logs of different sizes. The loop therefore runs to the larger of the two sizes, and a position that exists in just one log is reported with "nothing" on the other side. The result is a success exactly when no position differs, which means equal sizes and equal elements. That is the same condition as vector equality, so the check loses no strength.

For example, suppose the log holds just the Size combo while the Size combo and the Add button are expected. EXPECT_EQ would print a vector of one and a vector of two. The new message is "1 requests logged, 2 expected", followed by a line saying that request 1 is nothing and that button "Add" with id 40003 at 216,12 and size 30x20 was expected. If one request is missing in the middle, the later positions are reported as well, since they have all moved. I accept that, because the first reported line still shows where the logs part.

The reads from the store at the end of the second test have a similar problem. They use host.store["Scale"], and store is a std::map, so reading an absent key inserts an empty string and returns it. A panel that never saved ScaleSel would fail with an empty text against "640x480", which is also what a panel saving an empty text would give. These are two different faults, and the message should separate them.

FakeHost already offers Has, so a small StoredText can ask first and return "no ScaleSel in the store" when the key is absent. That sentence cannot equal any of the three expected values, so an absent key still fails the check. Taking the host by const reference also means that looking at the store no longer changes it. I prefer this to separate Has checks before each comparison, which would double the lines without saying more.

The size list is a different case, because there the failure is not a bad message but no message at all. The comment says that the panel must have put a control of its own in place of the null one, and the next line calls ItemCount through the pointer. If the panel did not do so, the test program would probably crash and take the remaining tests with it. An ASSERT_NE before the call turns that into an ordinary failure. It has to be an ASSERT rather than an EXPECT, since continuing would dereference the null pointer anyway. The early return leaves out SaveAndDestroy, so cleanup falls to the destructor of CConfigPanel, which I expect to cope.

Both tests also drop the result of Build. The header of the panel says that Build returns true, so checking it asks for nothing new. I use EXPECT_TRUE here and not ASSERT_TRUE, because the log is still the best evidence of how far Build got. Stopping at that line would hide the comparison that explains the failure.

Since the wording is now the point, it deserves a test of its own. It should pin down four cases: equal logs succeed, a differing label appears in hex beside the plain expected one, a missing request is named, and an extra request is named. For the label I take the two bytes 0x80 and 0xff, which lie at the ends of the range above ASCII and would expose a sign mistake. Under the present operator that request and the real Size request both print as "combo id 40000 at 0,12 0x0". With the label included, one reads combo "\x80\xff" and the other combo "Size".

All of this stays inside the test file and needs four more standard headers, for std::max, std::size_t and the two stream types. The expected rows and the expected settings keep their values. The panel itself is not touched, so a program that passes these tests today should keep passing them, and what changes is what a failing one tells the reader.

@@ -2,7 +2,11 @@
 // and the controls' ids, labels and kinds, in the order they are created.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,9 +31,47 @@
     }
 };
 
+// A label as the expected rows spell it: as it stands when every byte is printable ASCII, otherwise
+// with every byte as \xNN, so that a message reads the same in any terminal.
+std::string QuoteLabel(const std::string& text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    bool printable = true;
+    std::string hex;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        printable = printable && byte >= 0x20 && byte < 0x7f;
+        hex += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 15]};
+    }
+    return '"' + (printable ? text : hex) + '"';
+}
+
 std::ostream& operator<<(std::ostream& out, const Created& c) {
-    return out << c.kind << " id " << c.id << " at " << c.x << "," << c.y << " " << c.width << "x" << c.height
-               << (c.dropDownList ? " drop-down" : "");
+    return out << c.kind << " " << QuoteLabel(c.text) << " id " << c.id << " at " << c.x << "," << c.y << " "
+               << c.width << "x" << c.height << (c.dropDownList ? " drop-down" : "");
+}
+
+// Equality of two logs; a failure names each position that differs instead of printing both whole.
+testing::AssertionResult SameRequests(const std::vector<Created>& actual, const std::vector<Created>& expected) {
+    std::ostringstream differences;
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const bool logged = i < actual.size();
+        const bool wanted = i < expected.size();
+        if (logged && wanted && actual[i] == expected[i]) continue;
+        differences << "\n  request " << i << ": ";
+        if (logged) differences << actual[i]; else differences << "nothing";
+        differences << ", expected ";
+        if (wanted) differences << expected[i]; else differences << "nothing";
+    }
+    const std::string text = differences.str();
+    if (text.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.size() << " requests logged, " << expected.size() << " expected"
+                                       << text;
+}
+
+// The saved text of key. store[key] would give an empty text for a key that was never saved.
+std::string StoredText(const FakeHost& host, const std::string& key) {
+    if (!host.Has(key)) return "no " + key + " in the store";
+    return host.store.at(key);
 }
 
 // Logs each request before deciding on the result, so the log is complete even when every control
@@ -71,7 +113,7 @@
     FakeHost host;
     std::vector<Created> log;
     CConfigPanel panel(std::make_unique<RecordingFactory>(&log));
-    panel.Build(host.editp(), nullptr, host.filter());
+    EXPECT_TRUE(panel.Build(host.editp(), nullptr, host.filter()));
     // Creation order is not id order: the two buttons share the row of the first combo and come
     // right after it. Rows are 22 apart down to the first slider at 78 and 24 apart from there.
     // Add ends at 216 + 30 = 246, which leaves 8 before Del at 254.
@@ -86,12 +128,30 @@
         {"slider", "\x82\xda\x82\xaf\x92\xe1\x8c\xb8", 0, 126, 0, 0, 40007, false},
         {"check", "\x83\x57\x83\x83\x83\x4d\x81\x5b\x92\xe1\x8c\xb8", 8, 150, 236, 20, 40008, false},
     };
-    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(SameRequests(log, expected));
     EXPECT_EQ(panel.addWidth, 30);
     EXPECT_EQ(panel.delHeight, 20);
     EXPECT_EQ(panel.smoothingWidth, 310);
     EXPECT_EQ(panel.smoothingHeight, 20);
     panel.SaveAndDestroy();
+}
+
+// A failed comparison has to tell which request is wrong and how.
+TEST(PanelLayoutTest, ComparisonNamesTheDifferingRequests) {
+    const Created size{"combo", "Size", 0, 12, 0, 0, 40000, false};
+    const Created add{"button", "Add", 216, 12, 30, 20, 40003, false};
+    Created relabelled = size;
+    relabelled.text = "\x80\xff";
+    EXPECT_TRUE(SameRequests({size, add}, {size, add}));
+    EXPECT_STREQ(SameRequests({relabelled, add}, {size, add}).message(),
+                 "2 requests logged, 2 expected\n  request 0: combo \"\\x80\\xff\" id 40000 at 0,12 0x0, "
+                 "expected combo \"Size\" id 40000 at 0,12 0x0");
+    EXPECT_STREQ(SameRequests({size}, {size, add}).message(),
+                 "1 requests logged, 2 expected\n  request 1: nothing, "
+                 "expected button \"Add\" id 40003 at 216,12 30x20");
+    EXPECT_STREQ(SameRequests({size, add}, {size}).message(),
+                 "2 requests logged, 1 expected\n  request 1: button \"Add\" id 40003 at 216,12 30x20, "
+                 "expected nothing");
 }
 
 // Controls that cannot be created leave the settings as they would be with them.
@@ -103,7 +163,7 @@
     host.store["Edge"] = "5";
     std::vector<Created> log;
     CConfigPanel panel(std::make_unique<RecordingFactory>(&log, /*failEverything=*/true));
-    panel.Build(host.editp(), nullptr, host.filter());
+    EXPECT_TRUE(panel.Build(host.editp(), nullptr, host.filter()));
     const FilterSettings s = panel.Settings();
     EXPECT_EQ(s.width, 640);
     EXPECT_EQ(s.height, 480);
@@ -111,13 +171,14 @@
     EXPECT_EQ(s.edgeKernel, 5);
     // The list is used through its pointer although the factory returned null, so the panel must
     // have put a control of its own in its place.
+    ASSERT_NE(panel.sizeList.get(), nullptr);
     EXPECT_EQ(panel.sizeList->ItemCount(), 2);
     panel.SaveAndDestroy();
     // Neither key was in the store, so what is saved here comes from the panel's own defaults,
     // while the stored 55 is written back unchanged.
-    EXPECT_EQ(host.store["Scale"], CConfigPanel::kDefaultSizeList);
-    EXPECT_EQ(host.store["ScaleSel"], "640x480");
-    EXPECT_EQ(host.store["NoiseReduction"], "55");
+    EXPECT_EQ(StoredText(host, "Scale"), CConfigPanel::kDefaultSizeList);
+    EXPECT_EQ(StoredText(host, "ScaleSel"), "640x480");
+    EXPECT_EQ(StoredText(host, "NoiseReduction"), "55");
 }
 
 }  // namespace
